Several checks in the field teaching tests can pass without having measured anything. The shares of isolated markers are met when no case was counted at all. The check that a removed place is out of the mask is met by a place with no pixels. A refused remove is accepted even if it gives no reason, although the test's comment says that it does. These checks should fail when there was too little to judge by, with a message saying so. The required shares and the tenth of a place allowed to remain stay as they are.

The tests on field scenes judge teaching in two ways. They compare a count of successes with a percentage of a count of cases, and they measure how much of a place is still in the color's mask after a remove. Both measures have the same flaw: when there is nothing to measure, the answer is a pass. In tests whose purpose is to show that teaching works, that is the wrong default.

The percentage checks have the form `isolated * 100 >= cases * 97`. With `isolated` and `cases` both 0, this reads 0 >= 0 and passes. The same holds for `survived` against `lightCases` at 95, for `isolated` against `possible` at 97, and for the two checks after the adds, at 96 and 97. A counter in the denominator that stops counting therefore turns the check off without a word.

This matters most where the denominator is itself a computed judgement. `possible` and `seenPossible` rest on whether some box of values isolates the marker. If that search ever began to answer no everywhere, the requirement would shrink to 0 after the adds, and to a share of what teaching itself isolated for markers on their own color, and the checks would pass whatever teaching did. The check on built-in ranges in the first test has the same form, but it shares the denominator `cases`, so a minimum on `cases` in the check beside it protects both.

The place check goes through `shareStillIn`, which divides the pixels still in the mask by `std::max(1, cv::countNonZero(place))`. The `std::max` avoids a division by zero, but for a place of all zeros it yields 0 / 1 = 0. The caller then asks whether 0 is at most 0.1, and it is. `blobAt` is documented to give an empty place where the mask holds nothing at the point, so a click that lands on nothing would count as a place successfully kept out.

For the percentages I want one function, `shareHeld`, that takes the two counts, the percentage and the fewest cases that may decide. I could add a separate minimum beside each percentage, as the darker look-alike test does with its message about too few cases. That works, but it leaves the two halves apart, and the checks at fault here are exactly the ones where the second half was forgotten. With the minimum as a parameter, a share cannot be requested without it.

The minimums have to be safe to state without having measured the counts. In the plain field I use `scenes * markerColorCount`, which is 60 for 20 scenes, because each scene shows a marker of each color. The same minimum serves `lightCases`: each isolated marker is tried in four lights, so 97 % of 60 markers gives at least 59 * 4 = 236 cases, well above 60.

For markers on their own color I take `scenes`, which averages to one possible case per scene over all its lights and markers. For the adds, a marker that some box isolates in all five lights contributes 5 to `possible`, and one isolated in the three lights seen contributes 3 to `seenPossible`. Those two numbers are the minimums, so each check needs at least one such marker. They are deliberately low: their job is to catch a count that has collapsed, and a tighter number would need measuring first.

For the place I replace the bare fraction with `keepsOut`, which returns a gtest assertion result. I considered keeping `shareStillIn` and returning 1 for an empty place. The check would then fail, but with a message claiming that the whole place is still in the mask, which is false and would mislead whoever reads it. An assertion result can say that there was no pixel to keep out, and otherwise how many pixels of how many are left.

The limit itself must not move. The present condition is that the share is at most 0.1, and the new one fails only when `left * 10 > pixels`. For a place of 400 pixels with 30 still in the mask, the present share is 0.075 and passes, and 300 > 400 is false, so it passes in the new form too. With 41 still in, the share is 0.1025 and 410 > 400 is true, so both fail. At exactly 40 both pass. The two forms differ only for an empty place, which now fails.

An empty place can come in two shapes: a mask of the frame's size with all zeros, or a `cv::Mat` with no size. The second could not be combined with the mask by `&` at all. `keepsOut` therefore counts the pixels first, treats a `cv::Mat` without data as 0 pixels, and returns before it cuts any mask.

In the look-alike test, the point `other` also needs a check of its own. `otherBlobPoint` gives (-1,-1) when the mask holds no blob but the marker, and every step after it assumes a real click. A point outside the frame would surface today only indirectly, as a wrong `shared` value or as a shortfall in `fixed`. Asserting that `other.x` is not negative names the cause at once. It should not reject anything that passes now: a remove at such a point makes no range, so an impossible case would already miss `SharedWith::Samples`, and a possible one would probably already be missing from `fixed`.

The refused remove has a smaller gap of the same sort. The test's comment promises that the first Ctrl+click says why it leaves the range alone, but the branch checks only `removed.shared`. `TaughtRange` documents that `why` is filled whenever nothing was taught, and specifically when values are shared with the samples. Requiring a non-empty `why` holds the test to its own comment without fixing any wording.

Where a verdict advises another click, `next` is the blob at that point before the click, and it goes through `keepsOut` as well. The branch applies only when `biggestOther` is above 0, and `clickAt` is then a pixel of that blob, so `next` should have pixels. If the advice ever pointed at nothing, the check would now fail where the old fraction could read 0. I also attach the verdict's description to the failure, since the advice is what is being judged.

Because the fault is in the measures themselves, they deserve a small test. It should pin that 0 of 0 fails, that 96 of 100 fails at 97 %, and that exactly 97 of 100 passes with 100 as the fewest. On a frame of one uniform color, a range whose saturation excludes that color should keep a 10x10 square out, and a range around the color should not. The same excluding range must fail both for a mask of zeros and for a `cv::Mat` without data. That covers both faults in a few lines, without drawing a field scene.

@@ -26,6 +26,20 @@
 std::string nameOf(int seed, int light, MarkerColor color) {
     return "scene " + std::to_string(seed) + " light " + std::to_string(light) + " " +
            markerColorName(color);
+}
+
+// Passes where at least `percent` % of `of` cases held, told from at least `fewest` cases: any
+// share of no case at all is met, so too few cases fail rather than pass.
+::testing::AssertionResult shareHeld(int held, int of, int percent, int fewest) {
+    if (of < fewest) {
+        return ::testing::AssertionFailure()
+               << "only " << of << " to tell by, fewer than " << fewest;
+    }
+    if (held * 100 < of * percent) {
+        return ::testing::AssertionFailure()
+               << held << " of " << of << ", under " << percent << " %";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The plain field: one click isolates the marker and the range still does when the light
@@ -55,8 +69,10 @@
             }
         }
     }
-    EXPECT_GE(isolated * 100, cases * 97) << isolated << " of " << cases;
-    EXPECT_GE(survived * 100, lightCases * 95) << survived << " of " << lightCases;
+    // Each scene shows a marker of each color, and each one isolated is tried in every light.
+    const int fewest = scenes * markerColorCount;
+    EXPECT_TRUE(shareHeld(isolated, cases, 97, fewest));
+    EXPECT_TRUE(shareHeld(survived, lightCases, 95, fewest));
     // The scenes are as hard as the field: the built-in ranges isolate almost nothing.
     EXPECT_LE(builtIn * 100, cases * 20) << builtIn << " of " << cases;
 }
@@ -90,7 +106,8 @@
             EXPECT_FALSE(none.taught) << "at " << colorless << ": " << describeRange(none.range);
         }
     }
-    EXPECT_GE(isolated * 100, possible * 97) << isolated << " of " << possible;
+    // At the least one marker a scene, over all its lights, that some box can isolate.
+    EXPECT_TRUE(shareHeld(isolated, possible, 97, scenes));
     EXPECT_LE(wronglyAlone, 1);
     EXPECT_LE(wronglyNot, 1);
 }
@@ -137,10 +154,11 @@
     RecordProperty("seen_isolated", seenHolds);
     RecordProperty("seen_ceiling", seenPossible);
     EXPECT_GT(addedHolds, taughtHolds) << addedHolds << " vs " << taughtHolds;
-    EXPECT_GE(addedHolds * 100, possible * 96)
-        << addedHolds << " of " << possible << " (of " << cases << ")";
-    EXPECT_GE(seenHolds * 100, seenPossible * 97)
-        << seenHolds << " of " << seenPossible << " (of " << seenCases << ")";
+    // A marker some box isolates counts once for each of its frames: five in all, three where it
+    // was taught and added. At the least one such marker has to be there to tell by.
+    EXPECT_TRUE(shareHeld(addedHolds, possible, 96, 5)) << "of " << cases << " cases in all";
+    EXPECT_TRUE(shareHeld(seenHolds, seenPossible, 97, 3))
+        << "of " << seenCases << " cases in all";
 }
 
 // A sky, a shirt or a wall of the marker's own color comes into view after the teach: where the
@@ -231,12 +249,40 @@
     EXPECT_GE(fixed * 100, possible * 85) << fixed << " of " << possible << missed;
 }
 
-// The share of `place`'s pixels the color's mask that `range` cuts still holds.
-double shareStillIn(const cv::Mat& hsvFrame, const HsvRange& range, const cv::Mat& place) {
+// Passes where the color's mask that `range` cuts holds at most a tenth of `place`'s pixels. A
+// place without a pixel fails: nothing was there to keep out.
+::testing::AssertionResult keepsOut(const cv::Mat& hsvFrame, const HsvRange& range,
+                                    const cv::Mat& place) {
+    const int pixels = place.empty() ? 0 : cv::countNonZero(place);
+    if (pixels == 0) {
+        return ::testing::AssertionFailure() << "the place has no pixel to keep out";
+    }
     cv::Mat mask;
     extractMask(hsvFrame, range, mask);
-    return static_cast<double>(cv::countNonZero(mask & place)) /
-           std::max(1, cv::countNonZero(place));
+    const int left = cv::countNonZero(mask & place);
+    if (left * 10 > pixels) {
+        return ::testing::AssertionFailure()
+               << left << " of the place's " << pixels << " pixels still in with "
+               << describeRange(range);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The measures these tests judge by: no case and no pixel pass nothing.
+TEST(TeachingInTheField, MeasuresOfNothingDoNotPass) {
+    EXPECT_FALSE(shareHeld(0, 0, 97, 1));
+    EXPECT_FALSE(shareHeld(96, 100, 97, 1));
+    EXPECT_TRUE(shareHeld(97, 100, 97, 100));
+
+    const cv::Mat hsv(40, 40, CV_8UC3, cv::Scalar(110, 200, 150));
+    const HsvRange around{100, 120, 190, 210, 140, 160};
+    const HsvRange paler{100, 120, 0, 100, 140, 160};
+    cv::Mat place = cv::Mat::zeros(hsv.size(), CV_8U);
+    EXPECT_FALSE(keepsOut(hsv, paler, place));
+    EXPECT_FALSE(keepsOut(hsv, paler, cv::Mat()));
+    place(cv::Rect(10, 10, 10, 10)).setTo(255);
+    EXPECT_TRUE(keepsOut(hsv, paler, place));
+    EXPECT_FALSE(keepsOut(hsv, around, place));
 }
 
 // Taught as taken beside a look-alike of the marker's hue and saturation a little darker than
@@ -282,16 +328,19 @@
                                   describeRange(outcome.range);
                     }
                     const cv::Point other = otherBlobPoint(hsvs[l], taught.range, marker);
+                    ASSERT_GE(other.x, 0) << "no blob but the marker's to Ctrl+click with "
+                                          << describeRange(taught.range);
                     const TaughtRange removed =
                         removeFromRange(hsvs[l], other, taught.range, {*taught.sample}, point);
                     const cv::Mat place = blobAt(hsvs[l], taught.range, other);
                     if (!outcome.possible) {
                         ++impossible;
                         if (removed.taught) {
-                            EXPECT_LE(shareStillIn(hsvs[l], removed.range, place), 0.1);
+                            EXPECT_TRUE(keepsOut(hsvs[l], removed.range, place));
                         } else {
                             ++saidSo;
                             EXPECT_EQ(removed.shared, TaughtRange::SharedWith::Samples);
+                            EXPECT_FALSE(removed.why.empty()) << "refused without a reason";
                         }
                     }
                     if (removed.taught && removed.verdict.clickKeepsOut) {
@@ -302,7 +351,8 @@
                             hsvs[l], verdict.clickAt, removed.range, {*taught.sample}, point);
                         ASSERT_TRUE(followed.taught) << describeVerdict(verdict);
                         if (verdict.biggestOther > 0) {
-                            EXPECT_LE(shareStillIn(hsvs[l], followed.range, next), 0.1);
+                            EXPECT_TRUE(keepsOut(hsvs[l], followed.range, next))
+                                << describeVerdict(verdict);
                         }
                     }
                 }
